The hand-built cipher texts in the ChainCrypt tests always start their enciphered block with a zero byte, while the real cipher picks that byte at random. They are also only fed to decrypt, so the block that encrypt writes is never compared with an independent one. A chaining mistake shared by both directions could therefore pass. Please cover leading bytes other than zero when reading plain, checksummed and compressed cipher texts. For uncompressed texts, with a checksum and without integrity data, please also check the exact bytes that encrypt writes.

The comment at the top of this test makes a strong promise: because handMadeCipher does not call ChainCrypt, a mistake made alike in encrypt and decrypt would still show. I want to know whether the helper really delivers that. It builds a block, enciphers it byte by byte with the key and the previous enciphered byte, and puts the version byte 3 and the flags in front. Two things weaken the promise.

The first is the start of the block. The helper always begins it with `QByteArray(1, '\0')`, and its own comment calls this "a random byte of zero". The class describes its cipher text as led by one random byte, and it keeps a generator for that purpose. So the hand-built texts cover one of the 256 values that the real byte can take, and it happens to be the least revealing one.

Zero is unrevealing because of how the chain starts. `last` is zero at position 0, so the first enciphered byte is the leading byte XOR the lowest key byte. With a leading zero, that result is the lowest key byte itself. A cipher that linked the second byte to the key byte, instead of to the enciphered byte before it, would produce exactly the same block.

The numbers in the helper's comment show it. With kKey the leading zero becomes 0x92, and an 'x' behind it becomes 0x78 ^ 0x0c ^ 0x92 = 0xe6. The wrong link would also use 0x92, so it would also give 0xe6. If encrypt and decrypt both had that mistake, a round trip would succeed too, since the two would agree with each other.

With a leading byte of 0x01 the two rules part. The first enciphered byte is 0x01 ^ 0x92 = 0x93, and the 'x' becomes 0x78 ^ 0x0c ^ 0x93 = 0xe7, while the wrong link still gives 0xe6. A decrypt with the mistake would then return a wrong first character for a correct hand-built text. One nonzero leading byte is enough to expose it.

The second weakness is the direction. The top comment says that the layout tests take their input from handMadeCipher, which means that they exercise decrypt. The block that encrypt produces is judged by whether decrypt can read it back. I would rather compare it with bytes that come from neither method, so that a failure also points at the writing side directly.

For the reading side, the smallest step is to let the helper take the leading byte as a last parameter that defaults to zero. The calls that pass three arguments then build the same bytes as before, and the worked example with 0x92 and 0xe6 remains correct for them. A second helper with its own enciphering loop would be a poor alternative, because there would be two hand-written descriptions of one layout to keep in step.

The writing side needs a little more thought, because encrypt chooses its leading byte itself and the class offers no way to fix it. The byte can be recovered without decrypt, though: it is the third byte of the cipher text XOR the lowest key byte. I put that in `leadingByteOf`. Once the byte is known, handMadeCipher can build the one cipher text that should have come out, and the test compares the whole byte array. Masking the random part or comparing only lengths would leave most of the block unchecked.

This recovery does not make the comparison circular. It uses only the first enciphered byte, and the version, the flags and every byte after the leading one still have to match on their own. If encrypt put the version or the payload in the wrong place, the rebuilt text would differ from the actual one. The size is compared first, because a failed encrypt returns empty bytes and reading index 2 of an empty array would stop the program instead of reporting a failed check.

For decrypt I choose six leading bytes. Zero stays as the base case, and 0x01 is the smallest difference from it. 0x7f and 0x80 lie on either side of the sign change, which matters because the class stores its key parts as `qint8`, so signed arithmetic is close at hand. 0x92 enciphers to zero under kKey, so the first link contributes nothing, and 0xff sets every bit. Each value is tried with a plain, a checksummed and a compressed payload, because the byte has to be dropped before any of those is interpreted.

The checksummed payload also pins down that the leading byte does not enter the checksum. It carries 0x906e, the value for "123456789" alone, in front of the nine digits. If the reader counted the leading byte as part of the protected data, that stored value would no longer be right. Since the same payload has to pass for all six leading bytes, the check leaves no room for that reading.

For encrypt, the exact comparison covers texts without integrity data and one with a checksum. Compression is switched off there on purpose. The class defaults to CompressAuto, and the exact bytes of a zlib stream depend on the compression level and the library, so a byte comparison would pin details that are not part of this layout. I also leave the hash out of the written rows, because I would have to assume which hash the class uses, and that still has to be checked. The binary row contains 0x00, 0xff and 0x80, so bytes with the highest bit set go through the writer as well.

The key order needs its own check on the writing side. kKey is five bytes long, so its three highest key parts are zero, and a writer that mixed up only those parts would not be noticed with it. The test about the lowest key byte already works with eight different bytes, so I write "byte order" there with the same key. That text has ten bytes, and with the leading byte the block has eleven, which uses all eight key parts and then starts over. The expected cipher text is thirteen bytes long, header included.

Because the leading byte is random, one written text per row could by chance start with a zero byte, and then the comparison would lose the case that I care about. I repeat each written row eight times, which makes a run of only zeros practically impossible, and every repetition must match exactly whatever byte is drawn. Nothing in the class has to change for this. The comments do: the one at the top should say that both directions are held against handMadeCipher, and the helper's comment should no longer say that the leading byte is always zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cipher gives back what it enciphered, refuses damaged input with the right
  * error, and keeps its byte layout. Round trips use separate writer and reader objects, so nothing
- * but the cipher text passes between them. The layout tests take their input from handMadeCipher,
- * which does not call ChainCrypt, so a mistake made alike in encrypt and decrypt would still show.
+ * but the cipher text passes between them. The layout tests hold both directions against
+ * handMadeCipher, which does not call ChainCrypt: decrypt has to read its cipher texts, and encrypt
+ * has to write the same bytes. A mistake made alike in encrypt and decrypt would therefore show.
  * A failed decrypt returns empty bytes, and lastError tells the reason.
  */
 #include "ChainCrypt.h"
@@ -24,14 +25,15 @@
 }
 
 // A cipher text built by hand (no integrity, compressed flag), whose
-// enciphered block holds the given payload behind a random byte of zero.
-QByteArray handMadeCipher(quint64 key, quint8 flags, const QByteArray &payload)
-{
-    QByteArray block = QByteArray(1, '\0') + payload;
+// enciphered block holds the given payload behind a leading byte. ChainCrypt
+// draws that byte at random; here it is zero unless the test names another.
+QByteArray handMadeCipher(quint64 key, quint8 flags, const QByteArray &payload, quint8 lead = 0)
+{
+    QByteArray block = QByteArray(1, char(lead)) + payload;
     quint8 last = 0;
     for (int i = 0; i < block.size(); ++i) {
         // Each byte is mixed with the key byte for its position, lowest first and starting over
-        // after eight, and with the enciphered byte before it. With kKey the leading zero becomes
+        // after eight, and with the enciphered byte before it. With kKey a leading zero becomes
         // 0x92, and an 'x' (0x78) behind it becomes 0x78 ^ 0x0c ^ 0x92 = 0xe6.
         const quint8 c = quint8(block.at(i)) ^ quint8((key >> (8 * (i % 8))) & 0xFF) ^ last;
         block[i] = char(c);
@@ -42,6 +44,14 @@
     return QByteArray(1, char(3)) + QByteArray(1, char(flags)) + block;
 }
 
+// The leading byte that encrypt drew for this cipher text. It stands first in the block, behind
+// the version and the flags, and has no enciphered byte before it, so the lowest key byte alone
+// covers it. The cipher text must be at least three bytes long.
+quint8 leadingByteOf(quint64 key, const QByteArray &cipher)
+{
+    return quint8(quint8(cipher.at(2)) ^ quint8(key & 0xFF));
+}
+
 } // namespace
 
 class tst_ChainCrypt : public QObject
@@ -56,6 +66,10 @@
     void keyPartsFromTheLowestByte();
     void checksumIsTheHdlcCrc();
     void malformedInput();
+    void leadingByteIsDropped_data();
+    void leadingByteIsDropped();
+    void writtenLayout_data();
+    void writtenLayout();
     void claimedLengthIsCapped();
     void textAndBase64Forms();
 };
@@ -168,6 +182,16 @@
     // byte down would decipher the text with this key and not with the one above.
     crypt.setKey(0x0807060504030201ULL);
     QVERIFY(crypt.decrypt(handMadeCipher(key, 0x00, "byte order")) != QByteArray("byte order"));
+
+    // encrypt takes its key parts in the same order. The block is eleven bytes long, so all eight
+    // parts are used and the first three come round again.
+    ChainCrypt writer(key);
+    writer.setIntegrityMode(ChainCrypt::IntegrityNone);
+    writer.setCompressionMode(ChainCrypt::CompressNever);
+    const QByteArray plain("byte order");
+    const QByteArray cipher = writer.encrypt(plain);
+    QCOMPARE(cipher.size(), plain.size() + 3);
+    QCOMPARE(cipher, handMadeCipher(key, 0x00, plain, leadingByteOf(key, cipher)));
 }
 
 void tst_ChainCrypt::checksumIsTheHdlcCrc()
@@ -215,6 +239,76 @@
     QCOMPARE(keyless.lastError(), ChainCrypt::NoKey);
     QVERIFY(keyless.decrypt(crypt.encrypt("text")).isEmpty());
     QCOMPARE(keyless.lastError(), ChainCrypt::NoKey);
+}
+
+void tst_ChainCrypt::leadingByteIsDropped_data()
+{
+    QTest::addColumn<int>("lead");
+    // Behind a leading zero the first enciphered byte equals the lowest key byte, so only the
+    // other rows show that the chain goes on from the enciphered byte and not from the key.
+    QTest::newRow("zero") << 0x00;
+    QTest::newRow("lowest bit") << 0x01;
+    QTest::newRow("all but the highest bit") << 0x7f;
+    QTest::newRow("highest bit") << 0x80;
+    // The lowest byte of kKey, which enciphers to zero.
+    QTest::newRow("lowest key byte") << 0x92;
+    QTest::newRow("every bit") << 0xff;
+}
+
+void tst_ChainCrypt::leadingByteIsDropped()
+{
+    QFETCH(int, lead);
+
+    ChainCrypt crypt(kKey);
+    const QByteArray plain("leading byte");
+    QCOMPARE(crypt.decrypt(handMadeCipher(kKey, 0x00, plain, quint8(lead))), plain);
+    QCOMPARE(crypt.lastError(), ChainCrypt::NoError);
+
+    // The checksum is that of the nine digits alone, so the leading byte must not enter it.
+    const QByteArray summed("\x90\x6e" "123456789", 11);
+    QCOMPARE(crypt.decrypt(handMadeCipher(kKey, 0x02, summed, quint8(lead))), QByteArray("123456789"));
+    QCOMPARE(crypt.lastError(), ChainCrypt::NoError);
+
+    const QByteArray longText = repetitiveText();
+    QCOMPARE(crypt.decrypt(handMadeCipher(kKey, 0x01, qCompress(longText, 9), quint8(lead))), longText);
+    QCOMPARE(crypt.lastError(), ChainCrypt::NoError);
+}
+
+void tst_ChainCrypt::writtenLayout_data()
+{
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("flags");
+    // What has to stand in the block behind the leading byte.
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray text("client parameters");
+    const QByteArray binary = QByteArray::fromHex("00ff10fe7f8001");
+    QTest::newRow("none text") << int(ChainCrypt::IntegrityNone) << text << 0x00 << text;
+    QTest::newRow("none binary") << int(ChainCrypt::IntegrityNone) << binary << 0x00 << binary;
+    QTest::newRow("checksum") << int(ChainCrypt::IntegrityChecksum) << QByteArray("123456789") << 0x02
+                              << QByteArray("\x90\x6e" "123456789", 11);
+}
+
+void tst_ChainCrypt::writtenLayout()
+{
+    QFETCH(int, integrity);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, payload);
+
+    ChainCrypt writer(kKey);
+    writer.setIntegrityMode(ChainCrypt::IntegrityMode(integrity));
+    // The bytes of a compressed stream are up to zlib, so they are not compared here.
+    writer.setCompressionMode(ChainCrypt::CompressNever);
+
+    // Eight tries, so that a leading byte that happens to be zero is not the only one seen.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray cipher = writer.encrypt(plain);
+        QCOMPARE(writer.lastError(), ChainCrypt::NoError);
+        QCOMPARE(cipher.size(), payload.size() + 3);
+        QCOMPARE(cipher, handMadeCipher(kKey, quint8(flags), payload, leadingByteOf(kKey, cipher)));
+    }
 }
 
 void tst_ChainCrypt::claimedLengthIsCapped()
